The font tests leave much of the scaling contract open. They try only system versions 14.0 and 10.3, so nothing pins that scaling starts at version 11, and no text size below normal is tried. We also want coverage for the system-font fallback at a changed text size, for resizing an existing font, for a reset letting a missing name be logged again, and for fonts made on several threads at once. The font tests should also start from default screen and device settings, so that their results do not depend on what ran before them.

The header states the rule for scaled fonts plainly: on system version 11 and later a font follows the user's text size, and before that it is unchanged. The settings table in the test has three rows, two on 14.0 and one on 10.3. Those rows prove that the gate exists somewhere between 10.3 and 14.0, but they do not prove where it is.

A concrete wrong rule shows the gap. Suppose scaling started at version 14 instead of 11. With a multiplier of 1.5, 14.0 would still turn 12 into 18 and 10.3 would still leave 12, so the present rows would pass. A row for 11.0 with multiplier 1.5 expects 18, and under that wrong rule it would get 12 and fail.

A second wrong rule is easier to write by accident: comparing versions as text. As text, "10.3" sorts before "11" and "14.0" sorts after it, so the present rows cannot tell a text comparison from a numeric one. "9.3" can, because it sorts after "11" as text although 9 is less than 11. A row for 9.3 with multiplier 1.5 expects 12, whereas a text comparison would give 18.

The multipliers in the table are 1.0 and 1.5, so a user who chooses smaller text is not covered. I add 0.75 on 14.0, which turns 12 into 9. I pick that value because 12 times 0.75 is exactly 9 in double arithmetic. The header does not say whether sizes are rounded, and a multiplier that produced a fractional size would make the test claim something I have no basis for.

Each settings row runs against every font case, so new rows in that table are the cheapest way to cover the boundary. A separate boundary test for one font function would be shorter to read, but it would leave the other functions unchecked at 11.0. The loop already names the case, version and multiplier in its trace, so a failure in a new row is easy to place.

The same loop is the right place for two more font cases. One asks for the system font by name, and the other asks for a name with no face. Both expect the system font with scaling applied. The header says that an unknown name gives the system font of the same size, and I read that together with the scaling rule: whichever of fallback and scaling comes first, a request for 12 at 1.5 ends as the system font at 18.

scaledFontForFont deserves the same treatment, since it is the function whose comment carries the version rule. Its one present check looks only at the size, on 14.0 with multiplier 2.0. Inside the loop I pass it an unscaled font of size 12 with the row's font name and compare the whole result, so the name is checked too. The input has to be an unscaled font, because passing an already scaled one would raise the question of applying the multiplier twice, which the header does not settle.

The lines about scaling at the moment a font is made sit at the end of the table test, although they are a different claim. I move them into a test of their own, so that a failure there is reported under a name that says what broke. The present checks stay as they are: a font made at 10 stays 10 after the multiplier becomes 2.0, and scaledFontForFont gives 20 for it.

That test then goes further. A second font made after the change has size 20 and the same name, while the first is still 10. After the version drops to 10.3, scaledFontForFont returns both fonts unchanged. The larger one is the interesting input: it must stay at 20, which shows that the old-version path neither scales again nor undoes the earlier scaling.

The once-per-name warning is checked at default settings only. I extend the end of that test by changing the multiplier to 1.5 and asking for NoSuchFace at 12. The answer should be the system font at 18, and the count of "is not available" lines should remain 2. This guards against remembering a name together with its size, which would make every text-size change log again.

ResetFontsForTesting promises to forget the names already logged. The fixture relies on that, because several tests ask for the same missing name and count its lines. If the promise failed, a count could come out as 0 depending on test order, and the cause would be hard to see. A direct test asks twice and expects one line, resets, asks again and expects two.

The header also says that the functions work on any thread. I want eight threads that each make a known font and ask for a missing one, with a latch so that they begin together. SetUp has just reset the font state, so the threads probably compete to load the face table as well as to record the missing name. Each thread writes to its own slot and the checks run after the joins, so the test adds no sharing of its own. The log capture takes a mutex for each line, so counting exactly one warning is sound. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The fixture has a smaller weakness. SetUp resets only the font state, while TearDown also resets the screen and the device. A test from another suite that leaves a multiplier behind would therefore change the sizes in the first font test that assumes the defaults. Making both hooks do the same full reset removes that dependency, and the comment above them has to say so. Since most of the new checks need a version and a multiplier together, one fixture helper that sets both keeps them short, and the settings loop can use it too.

All of this stays in the tests and leaves the font functions alone. Two expectations rest on my reading of the header rather than on an existing check, namely that the fallback font is scaled and that 11.0 itself is included, and the words "11 and later" settle the second. If either fails, the implementation and its header disagree, and that is worth knowing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/theme/colors.h"
 #include "app/theme/fonts.h"
@@ -52,10 +56,12 @@
 
 class ThemeFontsTest : public ::testing::Test {
  protected:
-  // Font state is reset before and after each test; TearDown also resets the main screen and
-  // current device so a changed multiplier or system version does not reach later tests.
-  void SetUp() override { ResetFontsForTesting(); }
-  void TearDown() override {
+  // The main screen, the current device and the font state are reset before and after each test: a
+  // multiplier or system version left by an earlier test does not reach this one, and one changed
+  // here does not reach later tests.
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+  static void ResetAll() {
     ui::Screen::Main().reset();
     ui::Device::Current().reset();
     ResetFontsForTesting();
@@ -65,6 +71,11 @@
     ui::DeviceRecord record = ui::Device::Current().record();
     record.systemVersion = version;
     ui::Device::Current().setRecord(record);
+  }
+  // Sets both things that scaling depends on: the system version and the user's text size.
+  static void TextSize(const char* version, double multiplier) {
+    SystemVersion(version);
+    ui::Screen::Main().setTextSizeMultiplier(multiplier);
   }
 };
 
@@ -100,33 +111,55 @@
        "Code-Semibold", false},
       {"code regular", [](double s) { return codeRegularFontOfSize(s); }, "Whitney-Book", true},
       {"named", [](double s) { return scaledFontWithName("Courier", s); }, "Courier", true},
+      {"system", [](double s) { return scaledFontWithName(kSystemFontName, s); }, "System", true},
+      // A name without a face gives the system font, scaled like any other.
+      {"no face", [](double s) { return scaledFontWithName("NoSuchFace", s); }, "System", true},
   };
   struct Setting {
     const char* version;
     double multiplier;
     double scale;  // what a scaled font's size is multiplied by
   };
-  // On 14.0 a multiplier of 1.5 turns 12 into 18; on 10.3 the same multiplier leaves 12, and
-  // unscaled fonts stay 12 everywhere.
-  const Setting settings[] = {{"14.0", 1.0, 1.0}, {"14.0", 1.5, 1.5}, {"10.3", 1.5, 1.0}};
+  // From version 11 on a multiplier of 1.5 turns 12 into 18 and one of 0.75 turns it into 9; on
+  // earlier versions 12 is left, and unscaled fonts stay 12 everywhere. Versions compare as
+  // numbers: as text, "9.3" would sort after "11".
+  const Setting settings[] = {
+      {"14.0", 1.0, 1.0},
+      {"14.0", 1.5, 1.5},
+      {"14.0", 0.75, 0.75},
+      {"11.0", 1.5, 1.5},
+      {"10.3", 1.5, 1.0},
+      {"9.3", 1.5, 1.0},
+  };
   for (const Setting& s : settings) {
-    SystemVersion(s.version);
-    ui::Screen::Main().setTextSizeMultiplier(s.multiplier);
+    TextSize(s.version, s.multiplier);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + s.version + " x" + std::to_string(s.multiplier));
       EXPECT_EQ(c.make(12), (graphics::Font{c.font, c.scaled ? 12 * s.scale : 12}));
+      // An existing font follows the same settings and keeps its name.
+      EXPECT_EQ(scaledFontForFont(graphics::Font{c.font, 12}),
+                (graphics::Font{c.font, 12 * s.scale}));
     }
   }
-
-  // Scaling happens when the font is made.
-  ui::Screen::Main().setTextSizeMultiplier(1.0);
-  SystemVersion("14.0");
+}
+
+// Scaling happens when the font is made.
+TEST_F(ThemeFontsTest, FontKeepsTheSizeItWasMadeAt) {
+  TextSize("14.0", 1.0);
   // The size is fixed at 10 when made under multiplier 1; raising the multiplier afterwards leaves
   // it, and scaledFontForFont applies the new multiplier, 10 times 2 is 20.
   graphics::Font made = primaryFontOfSize(10);
   ui::Screen::Main().setTextSizeMultiplier(2.0);
   EXPECT_EQ(made.size, 10);
   EXPECT_EQ(scaledFontForFont(made).size, 20);
+  // A font made now has the new size; the earlier one still has its own.
+  graphics::Font larger = primaryFontOfSize(10);
+  EXPECT_EQ(larger, (graphics::Font{made.name, 20}));
+  EXPECT_EQ(made.size, 10);
+  // Before version 11 a font comes back as it is, whatever size it was made at.
+  SystemVersion("10.3");
+  EXPECT_EQ(scaledFontForFont(made), made);
+  EXPECT_EQ(scaledFontForFont(larger), larger);
 }
 
 TEST_F(ThemeFontsTest, UnavailableFontGivesTheSystemFontLoggedOncePerName) {
@@ -141,6 +174,50 @@
   EXPECT_EQ(logs.Count("font \"OtherFace\" is not available"), 1u);
   EXPECT_EQ(scaledFontWithName("System", 9), (graphics::Font{"System", 9}));
   EXPECT_EQ(logs.Count("is not available"), 2u);
+  // Another text size does not make a new name: the fallback is scaled and nothing is logged.
+  TextSize("14.0", 1.5);
+  EXPECT_EQ(scaledFontWithName("NoSuchFace", 12), (graphics::Font{"System", 18}));
+  EXPECT_EQ(logs.Count("is not available"), 2u);
+}
+
+TEST_F(ThemeFontsTest, ResetForgetsTheNamesAlreadyLogged) {
+  corvane::testing::PlatformLogCapture logs;
+  EXPECT_EQ(scaledFontWithName("NoSuchFace", 12), (graphics::Font{"System", 12}));
+  EXPECT_EQ(scaledFontWithName("NoSuchFace", 12), (graphics::Font{"System", 12}));
+  EXPECT_EQ(logs.Count("font \"NoSuchFace\" is not available"), 1u);
+  ResetFontsForTesting();
+  EXPECT_EQ(scaledFontWithName("NoSuchFace", 12), (graphics::Font{"System", 12}));
+  EXPECT_EQ(logs.Count("font \"NoSuchFace\" is not available"), 2u);
+}
+
+TEST_F(ThemeFontsTest, ThreadsGetTheSameFontsAndOneWarning) {
+  corvane::testing::PlatformLogCapture logs;
+  TextSize("14.0", 1.5);
+  struct Made {
+    graphics::Font known;
+    graphics::Font unknown;
+  };
+  constexpr int kThreads = 8;
+  // Each thread writes only its own slot. The latch lets them all start on the font state that
+  // SetUp has just reset.
+  std::vector<Made> made(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (Made& slot : made) {
+    threads.emplace_back([&slot, &start] {
+      start.arrive_and_wait();
+      slot.known = primaryFontOfSize(12);
+      slot.unknown = scaledFontWithName("NoSuchFace", 12);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const graphics::Font expected = primaryFontOfSize(12);
+  EXPECT_EQ(expected.size, 18);
+  for (const Made& slot : made) {
+    EXPECT_EQ(slot.known, expected);
+    EXPECT_EQ(slot.unknown, (graphics::Font{"System", 18}));
+  }
+  EXPECT_EQ(logs.Count("font \"NoSuchFace\" is not available"), 1u);
 }
 
 }  // namespace
